The main window tests have no case for the day graph, the modal window that shows one day as a time line. A test should confirm that its read-outs follow the pointer and belong to the selected day, and that the main window keeps its day, hour and forecast.

The helper that acts on modal windows also needs to be trustworthy first. Today, if the expected window never opens, its checks are silently skipped, and if a different modal window opens, that window is left open and can block the run. Both situations should fail the test clearly.

WithModal schedules a callback with a zero-delay timer, and the next step is expected to open a modal window whose event loop runs that callback. The callback casts QApplication::activeModalWidget() to the expected type, asserts that the result is not null, runs act, and closes the window if it is still visible. This works as long as the expected window opens, but the helper handles the other two outcomes badly.

The first outcome is that no window opens. If the step returns without running an event loop, the callback is never called, so neither the ASSERT_NE nor any check inside act is evaluated. For a test whose checks sit mostly inside act, that means passing without having tested anything. The timer also has no context object, so the callback stays pending and may run in a later event loop, when the local variables that act captured by reference are gone.

The year calendar test shows how confusing this gets. If mnuyearly_Click returned without opening its window, feb2023 would still be empty. The expression feb2023.size() - 3 would then wrap round to a huge unsigned value, and substr would throw std::out_of_range. The test would fail, but with an exception about string positions instead of a statement that the window is missing.

The second outcome is that some other modal window opens, for example a message box. The cast gives null, ASSERT_NE leaves the callback, and the window stays open. If the step is waiting in that window's event loop, the run hangs there. Closing the unexpected window before the assertion lets the step return in the ordinary case, and the assertion still records the failure. A dialog that refuses to close could still block, but I don't think that justifies a more forceful mechanism here.

To detect a window that never opens, I count the windows that are still awaited. WithModal increments ModalsAwaited, the callback decrements it as its first action, and TearDown expects zero. With no window, the count is 1 at TearDown and the test fails with a message that says so. With a window of the wrong type, the count does return to 0, but ASSERT_NE fails, so the two faults are reported differently. Putting the check in TearDown covers each use of the helper in this fixture without asking test authors to remember it.

The callback now captures this, so its lifetime matters more than before. I pass W.get() as the context object of QTimer::singleShot, which makes Qt drop a pending call once the main window is destroyed. W belongs to the fixture, so the callback cannot outlive the counter it changes. A shared counter would protect only the counter, while the references captured by act would still dangle in a later test. In the year calendar test I also assert the count straight after mnuyearly_Click, because the next lines read strings that only the callback fills. With the window missing, the test then stops on a count of 1 instead of reaching substr.

With the helper reliable, the day graph can be tested. ShowDayGraph is public on the main window and opens the graph of the selected day, and the time line is 7000 units to the day. I move the pointer to a quarter and to three quarters of the line, which are 1750 and 5250, and collect the text of every label that exists. I compare whole sets of texts because I don't want to depend on which label index holds which read-out. Half a day apart, the Sun and the Moon stand in quite different places, so the two sets must differ.

The graph must also belong to the selected day and not to some fixed one. I open it for 16 March, then for 23 March, then for 16 March again. The readings of the 23rd must differ from those of the 16th, since the Moon moves a long way in a week, and the second opening for the 16th must repeat the first exactly. The pointer makes the same two moves each time, so the comparison does not rely on anything the graph might keep from an earlier position.

The day graph is meant to change no state of the program, so each opening also checks the main window afterwards. I choose 15:00 instead of noon, because a window that returned to its default hour would go unnoticed at noon. After the graph closes, the hour bar must still hold 900 minutes, label 15 must read "03:00 PM", and the selected Julian day, the framed cell, the first major period and the Moon's altitude must be as they were. March 2024 begins on a Friday, so day 16 is cell 20 and day 23 is cell 27.

Two details keep this stable. The fixture's present is 10 March, and the hour bar follows the clock while today is selected, so I use other days to keep a timer tick from moving the hour. I also switch the mouse mode to "On Click", so that a stray hover does not select a day. Closing goes through CloseCmd, with a check that the graph is hidden, which covers the button's connection as well. I leave the layout of the bands and the exact wording of the read-outs alone, since those are better tested on the graph by itself.

@@ -62,6 +62,7 @@
     {
         qunsetenv("QUILLMERE_NOW");
         qunsetenv("QUILLMERE_PRINT_PDF");
+        EXPECT_EQ(ModalsAwaited, 0) << "an expected modal window did not open";
     }
 
     std::string Text(int label) const { return W->Label[std::size_t(label)]->text().toStdString(); }
@@ -80,11 +81,17 @@
                 return i;
         return -1;
     }
-    // Runs `act` on the modal window the next step opens, then lets the step return.
+    // Runs `act` on the modal window the next step opens, then lets the step return. A modal
+    // window of another kind is closed and fails the test; TearDown fails it when none opened.
     template <typename Modal> void WithModal(std::function<void(Modal&)> act)
     {
-        QTimer::singleShot(0, [act] {
-            auto* w = qobject_cast<Modal*>(QApplication::activeModalWidget());
+        ++ModalsAwaited;
+        QTimer::singleShot(0, W.get(), [this, act] {
+            --ModalsAwaited;
+            QWidget* opened = QApplication::activeModalWidget();
+            auto* w = qobject_cast<Modal*>(opened);
+            if (w == nullptr && opened != nullptr)
+                opened->close();
             ASSERT_NE(w, nullptr);
             act(*w);
             if (w->isVisible())
@@ -109,6 +116,7 @@
     const char* Now;
     AppState App;
     std::unique_ptr<FrmCalendar> W;
+    int ModalsAwaited = 0; // WithModal calls whose window has not come yet
 };
 
 // The main window on 10 March 2024, 07:30.
@@ -342,10 +350,54 @@
         QTest::mouseDClick(y.Labmonth[3], Qt::LeftButton, {}, day);
     });
     W->mnuyearly_Click();
+    ASSERT_EQ(ModalsAwaited, 0); // the texts below are read in the window
     EXPECT_EQ(feb2023.substr(feb2023.size() - 3), " 28");
     EXPECT_EQ(feb2024.substr(feb2024.size() - 3), " 29");
     EXPECT_EQ(Text(11) + Text(12), "March 2023");
     EXPECT_EQ(W->VsbYear->value(), 2023);
+}
+
+// The day graph is the selected day's: its read-outs follow the pointer along the time line
+// (7000 units to the day), differ from day to day and come back with the day; behind it the
+// main window keeps its day, its chosen hour and its forecast.
+TEST_F(Window, DayGraphReadsTheSelectedDayAndChangesNothing)
+{
+    const auto readAt = [](DayGraph& g, double units) {
+        g.PicTi_MouseMove(units, 500.0);
+        std::string texts;
+        for (const QLabel* label : g.Label)
+            if (label != nullptr)
+                texts += label->text().toStdString() + '\n';
+        return texts;
+    };
+    // The read-outs a quarter and three quarters along the line of a day in March 2024.
+    const auto graphOf = [&](int day) {
+        const int cell = day + 4; // 1 March 2024 is a Friday
+        QTest::mouseClick(W->txtpic[std::size_t(cell)], Qt::LeftButton);
+        W->VsbHour->setValue(15 * 60);
+        const std::string major = App.Astro.Forecast.Major1Text;
+        const double altitude = App.Astro.Forecast.SkyPosition.MoonAltitude;
+        std::string early, late;
+        WithModal<DayGraph>([&](DayGraph& g) {
+            early = readAt(g, 1750.0);
+            late = readAt(g, 5250.0);
+            g.CloseCmd->click();
+            EXPECT_FALSE(g.isVisible());
+        });
+        W->ShowDayGraph();
+        EXPECT_NE(early, late) << day;
+        EXPECT_DOUBLE_EQ(App.Config.SelectedJD, CivilToJd(2024, 3, day));
+        EXPECT_EQ(FramedCell(), cell);
+        EXPECT_EQ(W->VsbHour->value(), 15 * 60) << day;
+        EXPECT_EQ(Text(15), "03:00 PM") << day;
+        EXPECT_EQ(App.Astro.Forecast.Major1Text, major) << day;
+        EXPECT_DOUBLE_EQ(App.Astro.Forecast.SkyPosition.MoonAltitude, altitude) << day;
+        return early + late;
+    };
+    W->Mouse_Click(1); // "On Click": hovering selects nothing
+    const std::string first = graphOf(16);
+    EXPECT_NE(graphOf(23), first);
+    EXPECT_EQ(graphOf(16), first);
 }
 
 // "&Print" previews the shown month; the window's print button prints it at 1.2 times its
